The button face tests compare the face block with the CF_DIB block, but no test checks what the CF_DIB block holds. A face with swapped colours or rows upside down would pass, and so would a wrong size in its header. The mask is checked byte by byte at a width of 10 pixels only. Please make the tests check that face and mask blocks show the right picture: size, colours and row order for faces, exact colour matches for masks, and mask widths around the 32-bit row boundary. Every existing check should stay.

PutButtonFace produces bytes that another program draws, so the tests should establish what those bytes show. At the moment they do that for one block only. The loop in MaskBlockMarksThePixelsOfTheMaskColour compares everything after the mask's 40-byte header with a hand-written tail. The face gets no such treatment there, although the picture in that test contains a green pixel and a run of red ones, which is exactly the material a colour check needs.

The size test does look at the face, but it treats it as a byte copy of the CF_DIB block. That proves the two blocks agree and says nothing about whether either is right. For CF_DIB itself the test asks only whether an entry exists. If PackBitmap wrote red where blue belongs, or put the top row first, both blocks would be wrong in the same way and the comparison would still hold.

Take the red pixel 0x0000FF. In host::Bitmap the value is 0x00BBGGRR, so red is the low byte. A 32-bit device-independent bitmap stores blue, green, red and an unused byte, so the block must hold 00 00 FF for it. Copying the integer in little-endian order would give FF 00 00, which is blue on the screen. The present checks accept both blocks. Once the face is read back in DIB order, the first gives 0x0000FF and passes, while the second gives 0xFF0000 and fails.

I could write more byte tails like the one for the mask. For 20 pixels at 32 bits that means 80 bytes per case, which nobody can review by eye, and a failure would show a wrong byte rather than a wrong pixel. Comparing PutButtonFace's output with PackBitmap's is no better, because it checks the packing against itself. I prefer a small reader in the test file, ReadDib, which turns a block back into a host::Bitmap using the format's own rules. The expected value is then simply the pixels the test started from.

The reader takes width and height from offsets 4 and 8 and the bits per pixel from offset 14, the same offsets the header check in the first test already uses. It needs to understand just two layouts. At 1 bit per pixel an 8-byte colour table follows the header, and each bit, most significant first, selects an entry. At 32 bits the rows follow the header directly. In both, a row is rounded up to 4 bytes and the last stored row is the top one.

A reader in a test can itself be wrong, so it needs an anchor. In the existing loop I run it over the mask block immediately after the comparison with the hand-written tail. For the mask colour 0x000000 that tail holds the rows 80 40 and EF C0, each padded to 4 bytes. The second stored row, EF C0, is the top one: ten pixels that are white except for pixel 3, the green one. ReadDib has to produce that, so its bit order and row order are tied to bytes written by hand.

The reader accesses the block through at(), so a block that is too short throws std::out_of_range and fails the test instead of reading past the end. It ignores the fourth byte of each 32-bit pixel, because that byte has no meaning in this format and I do not want to fix a value for it. A bitmap of 0 x 0 yields no pixels, which matters because the size test has that case.

In the size test the header's width and height and all pixels should be compared with the picture, including the cases 30001 x 1 and 1 x 30001, where no mask is made but CF_DIB is still placed. These are also the widths and heights that need two bytes in the header, whereas 10 and 2 fit in one. The entry has to exist before it can be read, so the presence check becomes an assertion. That is the same condition, but it stops the test instead of letting it continue into a missing map entry.

The end of the first test calls PutMaskOnClipboard on a clipboard without CF_DIB and then checks only that the face block is empty and that the mask block has 58 bytes. A block of the right length with the wrong bits would pass. Reading it back and comparing it with the mask expected for colour 0 closes that at the cost of one line.

PackBitmap deserves a direct case as well, with colours in which every byte differs. For a 3 x 2 bitmap starting with 0x030201 and with 0x0C0B0A at the left of the bottom row, the block is 40 + 24 = 64 bytes. Its first three pixel bytes are 0C 0B 0A, since the bottom row is stored first and blue leads. I state those three bytes literally, so that the 32-bit side of the reader has a hand-written anchor too.

For mask rows the interesting widths are 31, 32 and 33, where a row needs 4, 4 and 8 bytes. At 10 pixels, a stride calculation that never goes beyond one 32-bit group still looks correct. I make the last pixel of the top row and the first pixel of the bottom row white, so a shift at either end shows. I check the image size field, not the block's length, because the clipboard block is documented as biSizeImage + 50 bytes, two more than header, table and rows, and the padding is not what this case is about.

The last gap is how exactly a mask matches its colour. BMPLoader.h promises white where a pixel equals maskRgb, yet the present picture has only black, green and pure red, which are far apart. A row of 0x123456, 0x123457, 0x563412 and 0x123456 adds a near neighbour and the same colour with its bytes reversed. For 0x123456 only the first and last pixels may be white. All these expectations follow from the documented behaviour and the DIB layout, so the production code should need no change.

@@ -1,6 +1,9 @@
 #include "addin/BMPLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "addin/FakeHost.h"
 #include "addin/host/HostError.h"
@@ -13,6 +16,41 @@
   const std::vector<uint32_t> pixels(size_t(width) * size_t(height));
   return {host::kPicTypeBitmap, std::make_shared<host::Bitmap>(host::Bitmap{width, height, pixels}),
           std::nullopt};
+}
+
+// Returns the little-endian 32-bit value at offset of block.
+uint32_t ReadU32(const std::vector<uint8_t>& block, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(block.at(offset + i)) << (8 * i);
+  return value;
+}
+
+// Returns what a device-independent bitmap of 1 or 32 bits per pixel shows. Its rows stand
+// bottom up, its colours as blue, green, red and an unused byte. Throws std::out_of_range when
+// block is too short.
+host::Bitmap ReadDib(const std::vector<uint8_t>& block) {
+  const auto colourAt = [&](size_t offset) {
+    const uint32_t blue = block.at(offset), green = block.at(offset + 1), red = block.at(offset + 2);
+    return blue << 16 | green << 8 | red;
+  };
+  host::Bitmap shown{int32_t(ReadU32(block, 4)), int32_t(ReadU32(block, 8)), {}};
+  const size_t bits = block.at(14);
+  const size_t rows = bits == 1 ? 48 : 40;  // a 1-bit block has two palette entries first
+  const size_t stride = (size_t(shown.width) * bits + 31) / 32 * 4;
+  for (int32_t y = shown.height - 1; y >= 0; --y) {
+    const size_t row = rows + size_t(y) * stride;
+    for (size_t x = 0; x < size_t(shown.width); ++x) {
+      const size_t entry = bits == 1 ? (block.at(row + x / 8) >> (7 - x % 8)) & 1 : 0;
+      shown.pixels.push_back(colourAt(bits == 1 ? 40 + 4 * entry : row + 4 * x));
+    }
+  }
+  return shown;
+}
+
+// Returns what the mask of rgb shows: white for each of pixels that equals rgb, else black.
+std::vector<uint32_t> MaskPixels(std::vector<uint32_t> pixels, uint32_t rgb) {
+  for (uint32_t& pixel : pixels) pixel = pixel == rgb ? 0xFFFFFF : 0x000000;
+  return pixels;
 }
 
 class BMPLoaderTest : public testing::HostServicesTest {};
@@ -37,11 +75,14 @@
     EXPECT_EQ(std::make_tuple(mask[0], mask[4], mask[8], mask[12], mask[14], mask[20]),
               std::make_tuple(40, 10, 2, 1, 1, 8));
     EXPECT_EQ(std::vector<uint8_t>(mask.begin() + 40, mask.end()), tail) << colour;
+    EXPECT_EQ(ReadDib(mask).pixels, MaskPixels(pixels, colour)) << colour;
+    EXPECT_EQ(ReadDib(clipboard.Block(kFaceFormat)).pixels, pixels) << colour;
   }
   clipboard.data.clear();  // without a CF_DIB block only the mask is placed
   PutMaskOnClipboard(clipboard, *MakeMaskBitmap(*picture.handle, 0, {}));
   EXPECT_TRUE(clipboard.Block(kFaceFormat).empty());
   EXPECT_EQ(clipboard.Block(kMaskFormat).size(), 58u);
+  EXPECT_EQ(ReadDib(clipboard.Block(kMaskFormat)).pixels, MaskPixels(pixels, 0));
 }
 
 TEST_F(BMPLoaderTest, InvalidPicturesRaise481AndPlaceNothing) {
@@ -75,7 +116,10 @@
     const host::Picture picture = BlackPicture(c.width, c.height);
     clipboard.data.clear();
     PutButtonFace(&picture, 0);
-    EXPECT_TRUE(clipboard.data.count(host::kCfDib));
+    ASSERT_TRUE(clipboard.data.count(host::kCfDib));
+    const host::Bitmap shown = ReadDib(clipboard.data.at(host::kCfDib));
+    EXPECT_EQ(std::make_tuple(shown.width, shown.height), std::make_tuple(c.width, c.height));
+    EXPECT_EQ(shown.pixels, picture.handle->pixels);
     EXPECT_EQ(clipboard.Block(kMaskFormat).empty(), !c.masked);
     // The face is a byte copy of the CF_DIB block.
     EXPECT_EQ(clipboard.Block(kFaceFormat),
@@ -88,6 +132,32 @@
   const host::Picture picture = BlackPicture(10, 2);
   PutButtonFace(&picture, 0);
   EXPECT_TRUE(clipboard.data.empty());
+}
+
+// No two colour bytes are equal, so a swapped row, pixel or colour byte shows.
+TEST(PackedBitmaps, ShowTheColoursAndRowsOfTheBitmap) {
+  const host::Bitmap bitmap{3, 2, {0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D, 0x121110}};
+  const std::vector<uint8_t> block = PackBitmap(bitmap);
+  ASSERT_EQ(block.size(), 40u + 24u);
+  // The bottom row comes first, each pixel as blue, green, red.
+  EXPECT_EQ(std::make_tuple(block[40], block[41], block[42]), std::make_tuple(0x0C, 0x0B, 0x0A));
+  EXPECT_EQ(ReadDib(block).pixels, bitmap.pixels);
+}
+
+TEST(PackedBitmaps, MaskRowsArePaddedTo32Bits) {
+  const std::pair<int32_t, size_t> cases[] = {{31, 4}, {32, 4}, {33, 8}};
+  for (const auto& [width, rowBytes] : cases) {
+    // White are the last pixel of row 0 and the first of row 1.
+    std::vector<uint32_t> pixels(2 * size_t(width));
+    MaskBitmap mask{width, 2, std::vector<bool>(pixels.size())};
+    for (const size_t i : {size_t(width) - 1, size_t(width)}) {
+      pixels[i] = 0xFFFFFF;
+      mask.white[i] = true;
+    }
+    const std::vector<uint8_t> block = PackMaskBitmap(mask);
+    EXPECT_EQ(ReadU32(block, 20), 2 * rowBytes) << width;
+    EXPECT_EQ(ReadDib(block).pixels, pixels) << width;
+  }
 }
 
 TEST(OleColours, TranslateThroughThePaletteAndTheHalftoneOne) {
@@ -105,5 +175,13 @@
   EXPECT_EQ(TranslateOleColor(0x01000001, halftone), 0x000033u);
 }
 
+// Neither a neighbouring colour nor the same bytes in reverse count as the mask colour.
+TEST(MaskBitmaps, AreWhiteForTheExactColourOnly) {
+  const host::Bitmap bitmap{4, 1, {0x123456, 0x123457, 0x563412, 0x123456}};
+  const std::optional<MaskBitmap> mask = MakeMaskBitmap(bitmap, 0x123456, {});
+  ASSERT_TRUE(mask.has_value());
+  EXPECT_EQ(mask->white, std::vector<bool>({true, false, false, true}));
+}
+
 }  // namespace
 }  // namespace quillon::addin
